Animation and Animator each carry their own code for finding the object that a track moves: an empty path means the component's own object, any other path is searched below it, and a failed search is tried again later. Animator also has two copies of the code that sizes its per-track target list to the clip. A fix to one copy can easily miss the other, and the two players would then treat the same clip differently. Please have each of these rules stated once in animation.cpp, with playback results and the public interface unchanged.

The rule that turns a track's path into an object is written out twice. Animation::resolve returns early when c.target is live. Otherwise it takes the component's own transform for an empty path or calls transform().find(c.path), and it stores the object it finds. The loop in Animator::applyPose does the same with refs[k] and tracks[k].path. The two copies differ only in form: one returns false on a failed search, the other uses continue.

The second repetition is the sizing of the target lists. Animator::bindTracks works out a track count for each state, zero without a clip, and reassigns the list when its size differs. Animator::applyPose repeats that comparison and assignment for the current state before it uses the list. Both blocks say that a state has one Ref per track, and that the entries are cleared when the count changes. A change to that rule has to be made in both, and nothing in the code ties them together.

I want two small functions in the anonymous namespace, next to the other file-local helpers. findTarget takes the Ref, the path and the root transform, and returns the SceneObject or null. fitTargets takes a list of Refs and a clip, and sizes the list. Neither needs private state, because the components pass in what they hold, so no class declaration has to change. A shared base class for the two players would also remove the repetition, but it would alter the header for the sake of a few lines. Animation::resolve stays as a member because the header declares it, and its body becomes a single call.

findTarget returns a pointer because that suits both callers. Animation::resolve only has to compare it with nullptr, since its caller probably goes on to read c.target, which the function has filled in. Animator::applyPose needs the object itself and can take its transform straight from the result. The function reads the Ref again after storing into it, so a non-null result always means that the Ref resolves at that moment. The number of registry lookups for an object that is already found stays at two per track in applyPose: one to test the Ref and one to get the object.

Take a track with path "Arm" whose child does not exist yet. Today find returns null, so Animation::resolve returns false and leaves c.target empty, while applyPose skips the track and leaves refs[k] empty. With findTarget the Ref also stays empty and the result is null, so resolve returns false and applyPose skips the track. Once "Arm" exists, the next call finds it, stores it and returns it. If that object is destroyed later, its Ref reads as absent and the search runs again, as it does now. For the path "" both versions give the component's own object without a search.

For the sizing, take a state whose clip has two tracks and whose list is still empty. Both versions assign two empty Refs. If the clip is then replaced by one with three tracks, 2 differs from 3 and the list becomes three empty Refs. A state without a clip gives a count of 0 in bindTracks, and fitTargets keeps that case. In applyPose the clip has already been dereferenced for its tracks by then, so the null branch does not matter there.

One existing property deserves care: when a clip is replaced by another with the same number of tracks, the Refs already found are kept, even if the paths differ. The present size comparison behaves that way in both copies, and I keep it, because changing it would alter results in what is meant to be a pure restructuring. The comment on fitTargets says so, which makes the rule easier to notice than it is today.

No caller has to change, because play, crossFade, setBool and the other public functions keep their signatures. The existing animation tests should pass as they stand. If I add coverage, the most useful case gives both players a track whose child is created only after the first frame, and checks that the child is left alone before that and moved afterwards. A second case would put an empty path and a child path in one clip and check that each object gets its own keys.

@@ -46,6 +46,24 @@
 void addRotation(Quat& sum, Quat q, float w) {
     if (glm::dot(sum, q) < 0) q = -q;
     sum += q * w;
+}
+
+// The object a track moves: the one at `path` below `root`, or root's own for "". It is
+// looked up once and kept in `ref`. Null when there is none (not built yet, or gone); the
+// next call then looks again.
+SceneObject* findTarget(Ref<SceneObject>& ref, std::string_view path, Transform& root) {
+    if (!ref) {
+        Transform* t = path.empty() ? &root : root.find(path);
+        if (t) ref = &t->sceneObject();
+    }
+    return ref.get();
+}
+
+// Gives `refs` one entry per track of the clip (none without a clip). Targets already found
+// are kept as long as the number of tracks stays the same.
+void fitTargets(std::vector<Ref<SceneObject>>& refs, const AnimationClipPtr& clip) {
+    const size_t n = clip ? clip->tracks.size() : 0;
+    if (refs.size() != n) refs.assign(n, Ref<SceneObject>());
 }
 
 }  // namespace
@@ -84,11 +102,7 @@
 }
 
 bool Animation::resolve(Channel& c) {
-    if (c.target) return true;
-    Transform* t = c.path.empty() ? &transform() : transform().find(c.path);
-    if (!t) return false;  // not built yet, or gone: tried again next frame
-    c.target = &t->sceneObject();
-    return true;
+    return findTarget(c.target, c.path, transform()) != nullptr;
 }
 
 AnimationState* Animation::state(std::string_view clipName) {
@@ -307,10 +321,7 @@
 void Animator::bindTracks() {
     // States are scene data, set before the machine starts; rebind if they were replaced.
     targets_.resize(states.size());
-    for (size_t i = 0; i < states.size(); ++i) {
-        const size_t n = states[i].clip ? states[i].clip->tracks.size() : 0;
-        if (targets_[i].size() != n) targets_[i].assign(n, Ref<SceneObject>());
-    }
+    for (size_t i = 0; i < states.size(); ++i) fitTargets(targets_[i], states[i].clip);
 }
 
 void Animator::start() {
@@ -351,15 +362,11 @@
 
     const auto& tracks = s.clip->tracks;
     auto& refs = targets_[index];
-    if (refs.size() != tracks.size()) refs.assign(tracks.size(), Ref<SceneObject>());
+    fitTargets(refs, s.clip);
     for (size_t k = 0; k < tracks.size(); ++k) {
-        if (!refs[k]) {
-            Transform* found =
-                tracks[k].path.empty() ? &transform() : transform().find(tracks[k].path);
-            if (!found) continue;
-            refs[k] = &found->sceneObject();
-        }
-        Transform& target = refs[k]->transform();
+        SceneObject* object = findTarget(refs[k], tracks[k].path, transform());
+        if (!object) continue;
+        Transform& target = object->transform();
         if (!tracks[k].position.empty()) target.setLocalPosition(sampleKeys(tracks[k].position, t));
         if (!tracks[k].rotation.empty())
             target.setLocalEulerAngles(sampleKeys(tracks[k].rotation, t));
